In the batting report, the first click on the "FC" heading (Fielder's Choice) puts the players with the most of them at the top. The header promises every figure from the best first, and a fielder's choice gives the batter no hit while the defence goes for another runner. It should start from the lowest value, as "GO" and "HDP" already do. The heading tables should also state the first-click order of names and fewer-is-better figures as a sort order, not as a bare true or a separate name check. Other headings keep their order, and descriptions stay the same.

The contract in the header is that a first click sorts names alphabetically and every figure from the best first, with fewest errors first as its own example. The batting table mostly follows this. "FO", "GO", "KS", "KL", "HDP" and "LOB" all carry true for fewestBest, so they start from the lowest value. "FC" sits among them with only its meaning, "Fielder's Choice", and therefore takes the default of false.

That default decides the result. For Batting and "FC", find returns the batting entry and sets isName to false. In firstSortOrder the condition isName || (found && found->fewestBest) is then false, and the function returns Qt::DescendingOrder. With three batters at 1, 4 and 7 fielder's choices, the first click lists 7, 4, 1, so the batter with the most comes out as the best.

I read that as wrong for a batter. On a fielder's choice he puts the ball in play and gets no hit, because the defence chooses to go after another runner. That puts it with "GO" and "HDP", which the table already treats as figures where fewer is better. I leave "ROE" and "CI" alone. Their entries also give only a meaning, but they describe the batter getting on base through the other side's mistake, and starting from the highest value is a defensible reading for them.

The smallest possible fix is to put true on the "FC" entry, and that alone would correct the order. I want to go a little further, because the way the order is recorded makes this kind of omission easy to miss. A trailing true in a row says nothing about sorting until the reader goes back to the Heading struct. The order of the names is not in their entries at all, since it comes from an extra out parameter of find. So the order is decided by two mechanisms, and neither can be read from a row.

Instead, each Heading holds the order itself, in a field of type Qt::SortOrder named firstOrder. An entry for a figure where fewer is better says Qt::AscendingOrder, and so do the entries for "First Name", "Last Name" and "Team". The type is already the return type of firstSortOrder, so this needs no new enum and no new include. The "FC" entry gets the same value, with a short comment giving the reason, because it is the one entry in that group where a reader might hesitate.

I considered dropping the default as well, so that every entry would have to state its order. That would touch all the entries that rightly start from the highest value, and it would add the same word to most rows of the tables without changing a result. I keep the default at Qt::DescendingOrder and let the comment on the field say that an entry must state its order when fewer is better. Another way would be a separate set of fewer-is-better headings, but it would split one heading's facts over two places and would need one set per kind, because "BB" is ascending for pitching only.

Once the names carry their order, the isName parameter of find has no purpose. Its only use is to tell firstSortOrder that the match came from the name table, and the entry now gives that answer. I remove the parameter, the lines that set it and the sentence about it in the comment. The search itself stays as it is: names first, then the table of the kind, then a null result. The function lives in the unnamed namespace, so no other file can be calling it with the third argument.

After that, firstSortOrder becomes a lookup and a single return. It gives found->firstOrder when there is an entry and Qt::DescendingOrder when there is none. The second part matters because a user-defined statistic is in no table and has to keep starting from the highest value. For a heading such as "XYZ", the present condition fails on the null pointer and gives descending, and the new expression gives descending as well.

The same examples show what moves and what does not. For Batting and "FC" the result changes from Qt::DescendingOrder to Qt::AscendingOrder, so the three batters above come out as 1, 4, 7. For Fielding and "FE" it is ascending now through fewestBest and ascending afterwards through firstOrder. For "Team" it is ascending now through isName and ascending afterwards through the entry itself.

The main risk is in the conversion, not in the new value. A fewer-is-better row that loses its marker would silently fall back to the default and start from the highest value. I therefore have to convert every true in the batting, fielding and pitching tables, and a forgotten one should not compile, because a bool does not convert implicitly to Qt::SortOrder. The meanings are copied unchanged, so the text that the report screen passes to setHeadingDescription for its columns stays the same.

Callers need no changes, since the signatures of headingDescription and firstSortOrder stay as they are. The season report test compares both the meaning and whether the order is ascending for a kind and a heading. It still has to be checked that none of its rows expects "FC" to be descending, though such a row would contradict the best-first rule in the header.

A test should pin down Batting with "FC" as ascending, with its meaning still "Fielder's Choice". Beside it I would keep "ROE" as descending, so that the correction does not spread to its neighbour. One name heading under each kind would cover the removed parameter, and "BB" under Batting and Pitching would show that one heading can still have opposite orders. An unknown heading should stay descending, which guards the null branch of the new return.

@@ -1,7 +1,7 @@
 /*
  * Maps a report heading to the text that explains it and to the sort order of its first click.
  * Three fixed tables, one per report kind, are built once as function statics and hold each
- * heading's meaning and whether fewer is better. A small table of name headings is searched before
+ * heading's meaning and its first sort order. A small table of name headings is searched before
  * them, so names describe and sort alike in every report. A heading found in no table is treated
  * as a user-defined statistic: it gets a generic description and sorts from the highest value.
  */
@@ -18,9 +18,9 @@
     // Points at a string literal, so it stays valid for the program's life; headingDescription
     // converts it from UTF-8.
     const char *meaning;
-    // Defaults to false, so an entry that gives only its meaning sorts from the highest value
-    // down.
-    bool fewestBest = false; // a figure where fewer is better
+    // The order of the first click. An entry that gives only its meaning sorts from the highest
+    // value down, so a name and a figure where fewer is better must state the ascending order.
+    Qt::SortOrder firstOrder = Qt::DescendingOrder;
 };
 
 using Table = QHash<QString, Heading>;
@@ -42,18 +42,19 @@
         {QStringLiteral("IBB"), {"Intentional BB"}},
         {QStringLiteral("HBP"), {"Hit By Pitch"}},
         {QStringLiteral("SAC"), {"Sacrifice Fly"}},
-        {QStringLiteral("FO"), {"Fly Out", true}},
-        {QStringLiteral("GO"), {"Ground Out", true}},
-        {QStringLiteral("KS"), {"Strike Out Swinging", true}},
-        {QStringLiteral("KL"), {"Strike Out Looking", true}},
-        {QStringLiteral("HDP"), {"Hit Into Double Play", true}},
+        {QStringLiteral("FO"), {"Fly Out", Qt::AscendingOrder}},
+        {QStringLiteral("GO"), {"Ground Out", Qt::AscendingOrder}},
+        {QStringLiteral("KS"), {"Strike Out Swinging", Qt::AscendingOrder}},
+        {QStringLiteral("KL"), {"Strike Out Looking", Qt::AscendingOrder}},
+        {QStringLiteral("HDP"), {"Hit Into Double Play", Qt::AscendingOrder}},
         {QStringLiteral("ROE"), {"Reached On Error"}},
-        {QStringLiteral("FC"), {"Fielder's Choice"}},
+        // No hit for the batter, as the defence goes for another runner: fewer is better.
+        {QStringLiteral("FC"), {"Fielder's Choice", Qt::AscendingOrder}},
         {QStringLiteral("CI"), {"Catcher Interference"}},
         {QStringLiteral("Runs"), {"Runs Scored"}},
         {QStringLiteral("RBI"), {"Runs Batted In"}},
         {QStringLiteral("SB"), {"Stolen Base"}},
-        {QStringLiteral("LOB"), {"Left on Base", true}},
+        {QStringLiteral("LOB"), {"Left on Base", Qt::AscendingOrder}},
     };
     static const Table fielding{
         {QStringLiteral("FPct"), {"Fielding %"}},
@@ -61,39 +62,39 @@
         {QStringLiteral("CH"), {"Chances"}},
         {QStringLiteral("PO"), {"Put Outs"}},
         {QStringLiteral("Asst"), {"Assists"}},
-        {QStringLiteral("FE"), {"Fielding Error", true}},
-        {QStringLiteral("TE"), {"Throwing Error", true}},
+        {QStringLiteral("FE"), {"Fielding Error", Qt::AscendingOrder}},
+        {QStringLiteral("TE"), {"Throwing Error", Qt::AscendingOrder}},
         {QStringLiteral("DPL"), {"Double Play"}},
-        {QStringLiteral("PB"), {"Passed Ball", true}},
-        {QStringLiteral("SBA"), {"Stolen Base Attempts", true}},
+        {QStringLiteral("PB"), {"Passed Ball", Qt::AscendingOrder}},
+        {QStringLiteral("SBA"), {"Stolen Base Attempts", Qt::AscendingOrder}},
         {QStringLiteral("CS"), {"Caught Stealing"}},
     };
     static const Table pitching{
-        {QStringLiteral("ERA"), {"Earned Run Average", true}},
+        {QStringLiteral("ERA"), {"Earned Run Average", Qt::AscendingOrder}},
         {QStringLiteral("Win"), {"Win"}},
-        {QStringLiteral("Loss"), {"Loss", true}},
+        {QStringLiteral("Loss"), {"Loss", Qt::AscendingOrder}},
         {QStringLiteral("Save"), {"Save"}},
         {QStringLiteral("ND"), {"No Decision"}},
         {QStringLiteral("Start"), {"Games Started"}},
         {QStringLiteral("ShO"), {"Shutouts"}},
         {QStringLiteral("CG"), {"Complete Games"}},
-        {QStringLiteral("Balls"), {"Balls Thrown", true}},
+        {QStringLiteral("Balls"), {"Balls Thrown", Qt::AscendingOrder}},
         {QStringLiteral("Ks"), {"Strikes Thrown"}},
         {QStringLiteral("PitCt"), {"Pitch Count"}},
         {QStringLiteral("IP"), {"Innings Pitched"}},
         {QStringLiteral("BF"), {"Batters Faced"}},
-        {QStringLiteral("Hits"), {"Hits", true}},
-        {QStringLiteral("ErRuns"), {"Earned Runs", true}},
-        {QStringLiteral("HRA"), {"HR Allowed", true}},
+        {QStringLiteral("Hits"), {"Hits", Qt::AscendingOrder}},
+        {QStringLiteral("ErRuns"), {"Earned Runs", Qt::AscendingOrder}},
+        {QStringLiteral("HRA"), {"HR Allowed", Qt::AscendingOrder}},
         {QStringLiteral("GrO"), {"Ground Out"}},
         {QStringLiteral("FlO"), {"Fly Out"}},
-        {QStringLiteral("BB"), {"Bases on Balls", true}},
-        {QStringLiteral("IBB"), {"Intentional Bases on Balls", true}},
+        {QStringLiteral("BB"), {"Bases on Balls", Qt::AscendingOrder}},
+        {QStringLiteral("IBB"), {"Intentional Bases on Balls", Qt::AscendingOrder}},
         {QStringLiteral("PckO"), {"Pick Offs"}},
         {QStringLiteral("Kouts"), {"Strike Outs"}},
-        {QStringLiteral("Blk"), {"Balks", true}},
-        {QStringLiteral("WldP"), {"Wild Pitches", true}},
-        {QStringLiteral("HitB"), {"Hit Batter", true}},
+        {QStringLiteral("Blk"), {"Balks", Qt::AscendingOrder}},
+        {QStringLiteral("WldP"), {"Wild Pitches", Qt::AscendingOrder}},
+        {QStringLiteral("HitB"), {"Hit Batter", Qt::AscendingOrder}},
     };
     // Pitching, and any value outside the three cases, falls through to the pitching table.
     switch (kind) {
@@ -108,18 +109,15 @@
 }
 
 // Searches the name headings first, then the kind's table, and returns null when neither has the
-// heading. When isName is given, it is set on every call and is true only for a name heading. The
-// result points into a static table and stays valid.
-const Heading *find(ReportKind kind, const QString &heading, bool *isName = nullptr)
+// heading. The result points into a static table and stays valid.
+const Heading *find(ReportKind kind, const QString &heading)
 {
     static const Table names{
-        {QStringLiteral("First Name"), {"First Name"}},
-        {QStringLiteral("Last Name"), {"Last Name"}},
-        {QStringLiteral("Team"), {"Team"}},
+        {QStringLiteral("First Name"), {"First Name", Qt::AscendingOrder}},
+        {QStringLiteral("Last Name"), {"Last Name", Qt::AscendingOrder}},
+        {QStringLiteral("Team"), {"Team", Qt::AscendingOrder}},
     };
     const auto name = names.constFind(heading);
-    if (isName)
-        *isName = name != names.cend();
     if (name != names.cend())
         return &name.value();
     const Table &table = tableOf(kind);
@@ -138,13 +136,10 @@
 
 Qt::SortOrder firstSortOrder(ReportKind kind, const QString &heading)
 {
-    bool isName = false;
-    const Heading *found = find(kind, heading, &isName);
-    // Names sort A to Z, and so does a figure marked fewestBest (e.g. "FE" in fielding). Every
-    // other heading, unknown ones included, starts from the highest value.
-    if (isName || (found && found->fewestBest))
-        return Qt::AscendingOrder;
-    return Qt::DescendingOrder;
+    const Heading *found = find(kind, heading);
+    // The entry states the order: names sort A to Z, and a figure where fewer is better (e.g.
+    // "FE" in fielding) starts from the lowest value. An unknown heading starts from the highest.
+    return found ? found->firstOrder : Qt::DescendingOrder;
 }
 
 } // namespace reports
